`UiHostBase::isBackgroundDark` misjudges a rectangle that hangs partly over the edge of the window. Sample points that fall outside the skin surface count as light, so an element half off a dark skin is told that its background is light, and text that picks black or white by this answer becomes hard to read. The answer should depend on the part of the rectangle that lies on the skin surface, still by more than 4 of 9 sample points. Rectangles wholly on the surface must keep today's answer, and a rectangle wholly outside it must still give false.

`isBackgroundDark` spreads nine sample points over the full `rect`, at 0.2, 0.5 and 0.8 of its width and height. It reads each one from the skin surface with `GetPixel` and returns true when more than 4 of them are dark. The points are computed from `rect` alone, and nothing compares them with the size of the surface.

The trouble starts when a point misses the surface. `GetPixel` then returns `CLR_INVALID`, which is 0xFFFFFFFF. `colourToArgb` ignores the top byte of a colour, so the value turns into white, and `isDarkColour` says no. A point with no background under it is therefore a vote for light. The error leans one way: on a light skin it does no harm, but on a dark skin it can outvote the points that do hit the surface. The colour tests exist so that text can switch between black and white on a skin, so a wrong answer probably means dark text on a dark background.

Take a skin surface of 200 by 100 pixels that is black throughout, and a rectangle with left -60, top 10, width 100 and height 20. Today the columns are -40, -10 and 20, and the rows are 14, 20 and 26. Only the column at 20 is on the surface, so `dark` ends at 3 and the function returns false. Yet the 40 columns of the rectangle that are visible are all black. If I sample the visible part instead, which starts at 0 and is 40 wide, the columns are 8, 20 and 32, `dark` reaches 9 and the answer is true.

The right edge shows an even plainer case. With left 180 and the same width of 100, today's columns are 200, 230 and 260. All of them are outside a surface 200 pixels wide, so the 20 visible columns are never looked at. Cut to the surface, the rectangle starts at 180 with a width of 20, and the columns become 184, 190 and 196.

One alternative is to keep the points where they are, skip those outside, and take the majority of the rest. That repairs the first example, but not the second, because no point is left to vote there. It also makes the answer hang on as few as one or three pixels. The header describes the rule as more than 4 of 9 sample points of the skin surface under `rect`. Cutting the rectangle first and then spreading all nine points over what remains keeps that sentence true, and `return dark > 4` can stay as it is.

The two axes are independent, so I cut each one separately as a start and a length. A negative start shortens the length by the same amount and moves the start to 0. If no length remains after that, the span lies in front of the surface. A start at or past the extent lies behind it. If either axis has nothing on the surface, the function returns false, which is also today's answer when all nine points miss.

The existing answers for rectangles wholly on the surface need some care, because the coordinates are floats. If I computed the right edge and subtracted the left one again, the width could come back slightly changed for fractional positions, and a sample could move to the next pixel. So I touch the length only when something is really cut off. A span that lies on the surface keeps both of its values, and the sample expression is still the start plus the fraction times the length, truncated to `int`. A rectangle of zero width inside the surface also keeps working: it samples the same column three times, as it does now.

There is one rounding hazard at the far edge. When the start is a hair below the extent, adding a fraction of a tiny length can round up to the extent itself, and that pixel is outside again. I clamp the pixel index to the range from 0 to the extent minus 1, so that every sample lands on the surface. The clamp is safe because an empty surface has already led to the early return, so the extent is at least 1.

I keep `GetPixel` rather than switch to `UiSurface::pixel`. That method returns 0 for a point outside, which would count as dark, and it reads the stored bits, so queued GDI work would have to be flushed first. Neither matters to this problem. Computing the three columns and three rows before the loops also leaves the loop body with only the colour test. The cutting and the sampling need no host state, so they fit in the unnamed namespace beside `liveHosts`, and the declaration in the header stays as it is.

Callers will notice a difference only for rectangles that cross an edge, and there the answer can go either way, because the points now sit in different places. Tests should pin down both examples above on a dark surface, the same rectangles on a light surface giving false, and a rectangle wholly outside a dark surface giving false. A further case should hang over the top or bottom edge, so that the vertical axis is covered too. A rectangle inside a surface that is part dark and part light should confirm that the sampled pixels have not moved.

@@ -1,5 +1,8 @@
 #include "toolkit/core/host_base.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "toolkit/core/element.h"
@@ -12,6 +15,39 @@
   // Never destroyed: objects with static storage use it while they end.
   static auto* hosts = new std::unordered_set<UiHandle>;
   return *hosts;
+}
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of `span` that lies on a surface of `extent` pixels along that
+// axis; nothing when the span lies beside the surface.  A span wholly on
+// the surface comes back unchanged, so that its sample points stay put.
+std::optional<Span> spanOnSurface(Span span, int extent) {
+  const float limit = static_cast<float>(extent);
+  if (span.start < 0) {
+    span.length += span.start;
+    span.start = 0;
+    if (span.length <= 0) return std::nullopt;
+  }
+  if (span.start >= limit) return std::nullopt;
+  if (span.start + span.length > limit) span.length = limit - span.start;
+  return span;
+}
+
+// The pixels at 0.2, 0.5 and 0.8 of a span made by spanOnSurface.
+std::array<int, 3> samplePixels(const Span& span, int extent) {
+  constexpr std::array<float, 3> fractions = {0.2f, 0.5f, 0.8f};
+  std::array<int, 3> pixels{};
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const int pixel = static_cast<int>(span.start + fractions[i] * span.length);
+    // The sum can round up to the extent itself, one past the last pixel.
+    pixels[i] = std::clamp(pixel, 0, extent - 1);
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -41,12 +77,17 @@
 
 bool UiHostBase::isBackgroundDark(const UiRect& rect) const {
   if (!skinSurface_) return false;
-  const float fractions[3] = {0.2f, 0.5f, 0.8f};
+  // Only the part on the surface has a background: a point outside would
+  // read as white and count as light.
+  const UiSize size = skinSurface_.size();
+  const std::optional<Span> across = spanOnSurface({rect.left, rect.width}, size.width);
+  const std::optional<Span> down = spanOnSurface({rect.top, rect.height}, size.height);
+  if (!across || !down) return false;
+  const std::array<int, 3> columns = samplePixels(*across, size.width);
+  const std::array<int, 3> rows = samplePixels(*down, size.height);
   int dark = 0;
-  for (float fy : fractions) {
-    for (float fx : fractions) {
-      const int x = static_cast<int>(rect.left + fx * rect.width);
-      const int y = static_cast<int>(rect.top + fy * rect.height);
+  for (int y : rows) {
+    for (int x : columns) {
       if (isDarkColour(colourToArgb(GetPixel(skinSurface_.dc(), x, y)))) ++dark;
     }
   }
